The test of an edited export name only checks that a script appears under the right file name, so an empty or wrongly labelled script would pass. No test changes the export type between exports made from one window, or exports again once the cause of a failed save is gone.

Please have these tests check the script's whole contents against what the export code writes without the window. They should cover a name with accents, a longer ghost exported repeatedly over the same file in both formats, and a successful retry after a failed save, including its status text.

The weakness is plainest where the export follows the edited name. After typing `sub/LAP7` and clicking `Export_Ghost_BitBtn`, the slot asks only `fs::exists(*dir / "sub" / "LAP7_Ght.Scr")`. After clearing the field it asks the same of `_Ght.Scr`. The base name has a second job besides naming the file, because the objects inside the script are named from it too. Existence says nothing about that half.

Take the cleared field as an example. Under the present lines, a zero-byte `_Ght.Scr` passes, and so does a script whose objects still carry the default name. With the contents compared, the expected script is built with an empty `Base_Name`, so both of those faults fail. For `sub/LAP7` the expected script is built with `sub/LAP7` as the base name. A window that used the typed text for the path but the default name for the objects would then be caught.

The means for such a comparison already exist in the slot about names that are not UTF-8. It opens the ghost with `Open_Ghost_File`, wraps the image in a `TImage_Source`, calls `Save_Export` into `core.Scr` and compares the two files. That is the right independent reference, since it goes through the core with explicit options and never touches a control. It is written inline for one case, though, so I move it into a helper, `Expect_Core_Export`, and let the other slots use it.

The alternative is to store more expected files next to the ones that the preceding parameterised slot reads from `Data_Dir()`. Stored files are good for fixing the format itself. What I want here is narrower: the window must hand the right ghost, format and options to the core. Comparing with the core states exactly that, and it adds no large data file for a longer ghost.

The comparison has one trap. `Read_Whole` on a missing file gives an empty string, because the stream simply fails to open. Two missing files would therefore compare equal. The helper first requires the core's output to be non-empty, and after that a missing or empty script from the window cannot match it.

The helper also needs somewhere to put the core's file. The present code uses the test's own folder, outside the ghost's subfolder, so that the count of two entries stays right. Other slots count the entries of the test's folder itself, so a file left there would disturb them. The helper makes its own `TTemp_Dir`, which goes away when the helper returns. The check that the odd-named folder holds exactly two entries stays as it is.

The helper returns `void`, because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside it is recorded against the running test, but the caller goes on. That is harmless in the slots that call it one to three times. In a loop it would pile up follow-on failures, so the loop asks `QTest::currentTestFailed()` after each comparison and stops there.

The larger gap is the sequence of exports. A person may export, change the type and export again in the same window, each time over the same file, because the type does not show in the file name. A fresh window for each type cannot reveal a choice left over from the previous export. I add a slot that goes through such a sequence, once for each of the two format buttons, on the demo ghost with its three laps.

Each step is a single click followed by an export: `Section_RadioBtn`, then `Without_Section_CheckBox`, then `One_Ghost_RadioBtn`, then `Section_RadioBtn` again. The expected options are by section with the shared points, by section without them, one object, and by section with them again. The last step matters most. If the tick from the second step survived the visit to one object, the window would export with `Include_Inter_Sections` false, while the expected script is built with it true.

For the script format, all four exports go to `Demo_Loop_Ann_Ght.Scr`. The first status should read `Exported: ` and the path, and the other three `Exported, replaced: ` and the same path. The slot also requires each script to differ from the one before it. Otherwise a ghost for which the types happened to coincide would make the sequence meaningless. At the end the folder must hold three entries: the fixture's `LAP7.SEQ`, the demo ghost and the one script.

For the format itself I do not want to guess table names for both buttons. The window keeps the name in a property of the radio button, under `TSEQ_Reader::Format_Property`, so the slot reads it there and looks it up with `Find_Export_Format`. If the property were missing, the lookup would give a null pointer and the `QVERIFY(format)` would say so before anything is dereferenced.

An accented name is worth a case of its own. `TExport_Options` takes the base name in UTF-8 as the user typed it, while the scripts carry it in single bytes. I set the field to the text whose UTF-8 bytes are `C3 89 74 C3 A9` and expect the file to be named from those bytes. If the window converted the text to Latin-1 first, the file name or the contents would differ. The name goes into the field through `Utf8_To_QString`, so the test does not depend on the encoding of the source file.

The failure slots stop once the error is recorded. In the one where the folder `LAP7_Ann_Ght.Scr` blocks the script, I remove that folder after the present checks and click again. The error count must stay at 2, the script must match the core's, and the folder must again hold two entries. In the status slot, making the folder `missing` and clicking again must show `Exported: ` with the path inside it, while the error count stays at 1. That retry does not retype the name, so it also shows that the failure left the field alone.

The existing checks all remain, the old existence checks among them, since they give a clearer message when the file is simply not there. The expectations on the retries rest on the window keeping its state after an error, which the present comment `the window stays as it was` already claims. Nothing in the program has to change for any of this. What the tests pin down is that the controls, the typed name and the script on disk agree after every export they make.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <vector>
 
 using namespace trailscope;
 using namespace trailscope::test;
@@ -18,6 +21,24 @@
 // clipboard, the files in dir and the errors kept by fake.
 class Window_Export_Test : public TWindow_Fixture {
     Q_OBJECT
+
+  private:
+    // The file that the window wrote must be, byte for byte, what the core writes for the same
+    // ghost, format and options without any window. The core's file goes to a folder of its own,
+    // so that a slot may count the entries of dir. A failure returns from this helper only.
+    void Expect_Core_Export(const std::string& ghost, const TExport_Format& format,
+                            const TExport_Options& options, const fs::path& written) {
+        TFlexible_Byte_Array image;
+        TGhost_Kind kind = TGhost_Kind::Seq;
+        QCOMPARE(Open_Ghost_File(ghost, image, kind), Load_Ok);
+        const test::TTemp_Dir apart;
+        const fs::path by_the_core = apart / "core";
+        Save_Export(TImage_Source(image, kind), format, options, by_the_core.string());
+        const std::string expected = test::Read_Whole(by_the_core);
+        // A missing file reads as an empty one, so two of them would compare equal.
+        QVERIFY(!expected.empty());
+        QCOMPARE(test::Read_Whole(written), expected);
+    }
 
   private slots:
     void export_type_rules() {
@@ -133,6 +154,63 @@
                  test::Read_Whole(test::Data_Dir() / expected.toStdString()));
     }
 
+    void each_export_replaces_the_last_with_the_type_now_chosen_data() {
+        QTest::addColumn<bool>("max");
+        QTest::newRow("scr") << false;
+        QTest::newRow("ms") << true;
+    }
+
+    // One window exports a ghost of three whole laps again and again over the same file, with
+    // another type each time: nothing of an earlier choice or an earlier script may remain.
+    void each_export_replaces_the_last_with_the_type_now_chosen() {
+        QFETCH(bool, max);
+        const QString demo = Path_To_QString(*dir / "Demo_Loop.SEQ");
+        ghostgen::Write_File(demo.toStdString(), ghostgen::Build_Ghost(ghostgen::Demo_Ghost()));
+        Open(demo);
+        QTest::mouseClick(w->Show_Export_BitBtn, Qt::LeftButton);
+        QRadioButton* button = max ? w->Max_Ms_RadioBtn : w->Autocad_Scr_RadioBtn;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The button itself says which format of the table it stands for.
+        const std::string name = button->property(TSEQ_Reader::Format_Property).toString().toStdString();
+        const TExport_Format* format = Find_Export_Format(name);
+        QVERIFY(format);
+
+        // One click a step, and the options that the window should then export with. The last step
+        // comes back to the sections after the box was cleared by the choice of one object.
+        struct TStep {
+            QAbstractButton* Button;
+            bool By_Section, Include_Inter_Sections;
+        };
+        const std::vector<TStep> steps = {
+            {w->Section_RadioBtn, true, true},
+            {w->Without_Section_CheckBox, true, false},
+            {w->One_Ghost_RadioBtn, false, true},
+            {w->Section_RadioBtn, true, true},
+        };
+        std::string last;
+        for (const TStep& step : steps) {
+            QTest::mouseClick(step.Button, Qt::LeftButton);
+            QTest::mouseClick(w->Export_Ghost_BitBtn, Qt::LeftButton);
+            QVERIFY(fake->Errors.isEmpty());
+            const TExport_Options options{.By_Section = step.By_Section,
+                                          .Include_Inter_Sections = step.Include_Inter_Sections,
+                                          .Base_Name = "Demo_Loop_Ann"};
+            const fs::path script = Export_File_Path(*format, options, dir->Path().string());
+            const QString done =
+                last.empty() ? QStringLiteral("Exported: ") : QStringLiteral("Exported, replaced: ");
+            QCOMPARE(w->Status_Line->Text(), done + Path_To_QString(script));
+            Expect_Core_Export(demo.toStdString(), *format, options, script);
+            if (QTest::currentTestFailed())
+                return;
+            // The types must differ for this ghost, or the steps would show nothing.
+            const std::string text = test::Read_Whole(script);
+            QVERIFY(text != last);
+            last = text;
+        }
+        // LAP7.SEQ, the demo and its one script.
+        QCOMPARE(std::distance(fs::directory_iterator(dir->Path()), fs::directory_iterator()), 3);
+    }
+
     // The script of a ghost whose folder and file names are not UTF-8 lands beside it, named from
     // the bytes of its name as the command line names it.
     void export_beside_a_ghost_whose_names_are_not_utf8() {
@@ -155,14 +233,8 @@
         const TExport_Options options{.Base_Name = Default_Layer_Base_Name(ghost, "Ann")};
         const std::string script = Export_File_Path(scr, options, folder.string());
         QCOMPARE(script, folder.string() + "/\xE9t\xE9_Ann_Ght.Scr");
-        // The expected script is built without the window and outside folder, so that the count
-        // below sees just the ghost and the one script.
-        const fs::path by_the_core = dir->Path() / "core.Scr";
-        TFlexible_Byte_Array image;
-        TGhost_Kind kind = TGhost_Kind::Seq;
-        QCOMPARE(Open_Ghost_File(ghost, image, kind), Load_Ok);
-        Save_Export(TImage_Source(image, kind), scr, options, by_the_core.string());
-        QCOMPARE(test::Read_Whole(script), test::Read_Whole(by_the_core));
+        Expect_Core_Export(ghost, scr, options, script);
+        // Just the ghost and the one script.
         QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     }
 
@@ -175,10 +247,20 @@
         w->Base_Layer_Name_MEdit->setText(QStringLiteral("sub/LAP7"));
         QTest::mouseClick(w->Export_Ghost_BitBtn, Qt::LeftButton);
         QVERIFY(fs::exists(*dir / "sub" / "LAP7_Ght.Scr"));
+        // The objects in the script are named from the text as typed, its folder included.
+        const std::string ghost = lap7.toStdString();
+        const TExport_Format& scr = *Find_Export_Format("scr");
+        Expect_Core_Export(ghost, scr, {.Base_Name = "sub/LAP7"}, *dir / "sub" / "LAP7_Ght.Scr");
+        // Accented letters, in UTF-8 here: the file is named from these bytes.
+        const std::string accented = "\xC3\x89t\xC3\xA9";
+        w->Base_Layer_Name_MEdit->setText(Utf8_To_QString(accented));
+        QTest::mouseClick(w->Export_Ghost_BitBtn, Qt::LeftButton);
+        Expect_Core_Export(ghost, scr, {.Base_Name = accented}, *dir / (accented + "_Ght.Scr"));
         // An empty name is accepted and leaves the bare suffix as the file name.
         w->Base_Layer_Name_MEdit->clear();
         QTest::mouseClick(w->Export_Ghost_BitBtn, Qt::LeftButton);
         QVERIFY(fs::exists(*dir / "_Ght.Scr"));
+        Expect_Core_Export(ghost, scr, {.Base_Name = ""}, *dir / "_Ght.Scr");
         QVERIFY(fake->Errors.isEmpty());
     }
 
@@ -203,6 +285,14 @@
         QVERIFY(fs::exists(*dir / "LAP7_Ann_Ght.Scr" / "kept"));
         QCOMPARE(std::distance(fs::directory_iterator(dir->Path()), fs::directory_iterator()), 2);
         QVERIFY(Shown(w->Exportation_GroupBox)); // the window stays as it was
+
+        // Once that folder is gone, the same click writes the script, with no further error.
+        fs::remove_all(*dir / "LAP7_Ann_Ght.Scr");
+        QTest::mouseClick(w->Export_Ghost_BitBtn, Qt::LeftButton);
+        QCOMPARE(fake->Errors.size(), 2);
+        Expect_Core_Export(lap7.toStdString(), *Find_Export_Format("scr"), {.Base_Name = "LAP7_Ann"},
+                           *dir / "LAP7_Ann_Ght.Scr");
+        QCOMPARE(std::distance(fs::directory_iterator(dir->Path()), fs::directory_iterator()), 2);
     }
 
     void typed_name_is_limited_to_30_characters() {
@@ -245,6 +335,12 @@
         QTest::mouseClick(w->Export_Ghost_BitBtn, Qt::LeftButton);
         QCOMPARE(fake->Errors.size(), 1);
         QVERIFY(w->Status_Line->Text().isEmpty());
+        // The name is still in its field: with the folder made, the same click succeeds and says so.
+        fs::create_directory(*dir / "missing");
+        QTest::mouseClick(w->Export_Ghost_BitBtn, Qt::LeftButton);
+        QCOMPARE(fake->Errors.size(), 1);
+        QCOMPARE(w->Status_Line->Text(),
+                 QStringLiteral("Exported: ") + Path_To_QString(*dir / "missing" / "LAP7_Ght.Scr"));
     }
 };
 
